A part file is checked against its entry only once, when it is first looked up. Later it is opened again by name to read the kept bytes back and to append the rest, and neither step notices that the file has changed since, for example because a second launcher in the same folder restarted or cut it. Foreign or missing bytes then go into the object. Reading back and going on should happen only while the file still has the header and length that were found or written. The stored format must stay as it is.

A part file is opened several times in its life. The `PartFile` constructor opens it, reads its header and decides whether it belongs to the entry. `OpenKept` opens it again by name when the kept bytes are to be read back, and `Continue` opens it a third time to append. Only the first of these looks at what the file says. The other two rely on `headerSize_` and `kept_`, which are numbers remembered from an earlier look.

`OpenKept` shows the gap most clearly. It allocates a buffer of `headerSize_` bytes, fills it, and returns the descriptor without comparing the buffer with anything. The read serves only to move the file position to the first kept byte. If the file under that name has another header by then, its bytes are handed on as if they had come with `validator_`. `Continue` checks even less: it opens the file for appending and assumes that its end lies exactly `kept_` bytes behind the header.

The file can change in between because it lies in the game folder under a fixed name, and nothing in these functions locks it. A second launcher started in the same folder would use the same part file, and `Restart` empties an existing one. The object's digest probably catches the resulting mixture later, but only after the object has been received, so the cost is a failed object rather than a quick fresh start.

A concrete case helps. Take an entry whose compressed size is 5000000 and a validator of four characters, such as a quoted `a1`. The header is 12 bytes of magic, 33 for the digest line, 8 for the size line and 5 for the validator line, 58 in total. With 1000000 bytes kept, the file is 1000058 bytes long. Suppose another launcher restarts the part with the quoted validator `b2` and keeps 1200000 bytes. The header is again 58 bytes, so the present `OpenKept` skips it without noticing and gives out the first 1000000 bytes of the other object version. `Continue` then appends behind byte 1200058, although the next network bytes belong behind byte 1000058.

With the check in place, the length of 1200058 does not match the remembered 1000058, and `OpenKept` returns a closed descriptor. If the other launcher happens to have kept exactly 1000000 bytes too, the lengths agree but the validator in the header differs, so the result is the same. Both tests are needed: length alone misses a replaced file of equal size, and the header alone misses a file that was cut or extended.

The second case is a file that became shorter. Say the same part is cut to 600058 bytes after the constructor has accepted it. `Replay` reads in steps of 256 KiB, so today it hands over 262144, 262144 and 75712 bytes before it reaches the end of the file. By then `replayed_` is 600000, and `Decide` asks for the whole object on this pass only when `replayed_` is 0. Checking the length before the first read keeps `replayed_` at 0 for such a file, so the existing branch fetches the object whole on the same pass. `Decide` needs no new logic, but its comment should mention a changed part file among the reasons.

To compare headers I need a header as a value. At present `HeaderText` knows how to write one, while the constructor splits the text into a vector and picks out fields by index. A third piece of code with its own idea of the layout would be a poor answer. I therefore introduce a small `PartHeader` struct with the digest, the size and the validator, a defaulted comparison and a `Text` function, and one parser beside it. The constructor, `OpenKept` and `Restart` then share one description of the format, and the written text is the same concatenation as before.

An obvious alternative is to rebuild the expected text in `OpenKept` and compare it with the bytes that were read. It is shorter, but it is stricter than the constructor. `ParseDecimal` accepts a size with leading zeros, so such a header would pass the first look and then fail the second for no good reason. Parsing both times keeps the two checks in agreement. The parser also reports how many bytes the header takes up, and `OpenKept` requires that number to equal `headerSize_`, because the position of the first kept byte depends on it.

Reading has two different needs, so I keep two small helpers. The constructor does not know the header's length yet; it reads blocks of 512 bytes and tries the parser after each one, until a header is complete, the file ends or `HeaderLimit` is reached. That replaces the counting of newlines and `HeaderLines`. `OpenKept` must not read past the header, since `Replay` goes on from the current position, so it fills a string of exactly `headerSize_` bytes. I could seek back instead, but `ReadSome` offers no position and the file layer declares no seek.

`Continue` can lean on `OpenKept`. It already refuses when `kept_` is not positive or the folder cannot be opened, and with the new checks it also answers whether the part is still the same. After that the append descriptor gets its own length check, because it comes from a separate open. When either check fails, `Continue` leaves `writer_` closed and leaves the file alone: nothing has been written to it here, and the transfer itself can finish without keeping anything. `Append` returns early without a writer, so no other guard is needed there.

A change can also come while bytes are being appended. `Append` already pauses to look at free space whenever `budget_` runs short, which is at the first chunk and then after at most 16 MiB of kept bytes. Comparing the length at that same point costs one extra query there and nothing on the other chunks. Here I remove the file instead of leaving it, since the bytes written so far may be mixed with someone else's. This matches what `Append` does after a failed write. It bounds how long a mixture can grow; it does not replace the digest, which still decides.

The checks must not reject a healthy part. After `Restart` the file holds only the header, `headerSize_` is its length and `kept_` is 0. Every successful `Append` adds the same amount to the file and to `kept_`, and the writes go straight through `WriteAll` without a buffer of our own. So the length always equals `headerSize_` plus `kept_` when nobody else touches the file. The constructor derives `kept_` from the same two quantities, so the equality also holds right after a part is found. It keeps its acceptance rules too: digest and size must match, the validator must not be empty, and the kept bytes must be more than 0 and fewer than the whole object.

Tests should pin down the reopening. One constructs a `PartFile` over a valid part, cuts the file on disk and expects `Replay` to return false without calling `take` at all. One replaces it with a part of equal length and another validator and expects the same. One extends the file before `Continue`, calls `Append`, and expects the file to be unchanged. A last one goes through `Restart`, `Append`, `Close`, `Replay` and `Continue` on an untouched file and expects every byte back in order, which guards against checks that are too strict.

@@ -19,13 +19,22 @@
 // (the digest, the compressed size and the validator, a line each).
 constexpr std::string_view PartMagic = "vorn part 1\n";
 constexpr std::size_t HeaderLimit = 4096;
-constexpr int HeaderLines = 4;
-// Free space is looked at again after this many kept bytes.
+// Free space and the part file's length are looked at again after this many kept bytes.
 constexpr std::int64_t FreeSpaceRecheckBytes = 16 * 1024 * 1024;
 
-std::string HeaderText(const Digest& hash, std::int64_t size, const std::string& validator) {
-    return std::string(PartMagic) + ToHex(hash) + "\n" + std::to_string(size) + "\n" + validator + "\n";
-}
+// What a part file says of the bytes it keeps.
+struct PartHeader {
+    std::string digest;     // of the entry's content, as ToHex writes it
+    std::int64_t size = 0;  // of the entry's whole compressed object
+    std::string validator;  // what the server sent with the bytes
+
+    bool operator==(const PartHeader&) const = default;
+
+    // The header as it stands in the file.
+    std::string Text() const {
+        return std::string(PartMagic) + digest + "\n" + std::to_string(size) + "\n" + validator + "\n";
+    }
+};
 
 std::optional<std::int64_t> ParseDecimal(std::string_view text) {
     std::int64_t value = 0;
@@ -39,6 +48,56 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// The header that `text` starts with; `length` then tells how many bytes it
+// takes up. None when `text` starts with no header, or not with all of one.
+std::optional<PartHeader> ParsePartHeader(std::string_view text, std::size_t& length) {
+    if (!text.starts_with(PartMagic)) return std::nullopt;
+    std::string_view rest = text.substr(PartMagic.size());
+    std::string_view fields[3];
+    for (std::string_view& field : fields) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        field = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    const auto& [digest, sizeText, validator] = fields;
+    const auto size = ParseDecimal(sizeText);
+    if (!size || validator.empty()) return std::nullopt;
+    length = text.size() - rest.size();
+    return PartHeader{std::string(digest), *size, std::string(validator)};
+}
+
+// The header of a part file just opened. Reads past its end: the file's
+// position is of no use afterwards.
+std::optional<PartHeader> ReadPartHeader(const platform::UniqueFd& file, std::size_t& length) {
+    std::string head;
+    char buffer[512];
+    while (head.size() < HeaderLimit) {
+        const long n = platform::ReadSome(file.Get(), buffer, sizeof buffer);
+        if (n <= 0) break;
+        head.append(buffer, static_cast<std::size_t>(n));
+        if (auto header = ParsePartHeader(head, length)) return header;
+    }
+    return std::nullopt;
+}
+
+// Fills `text` to its size from `file`; false when the file ends or fails first.
+bool ReadWhole(const platform::UniqueFd& file, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const long n = platform::ReadSome(file.Get(), text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether a part file holds its header and `kept` bytes behind it, no more and no less.
+bool HasLength(const platform::UniqueFd& file, std::size_t headerSize, std::int64_t kept) {
+    const auto size = platform::RegularFileSize(file);
+    return size && *size == headerSize + static_cast<std::uint64_t>(kept);
 }
 
 }  // namespace
@@ -53,37 +112,21 @@
     int error = 0;
     const platform::UniqueFd file = platform::OpenPartFile(folder_, leaf_, platform::PartAccess::Read, error);
     if (!file) return;  // none (or none that can be read)
-    std::string head;
-    char buffer[512];
-    auto lines = [&] { return std::count(head.begin(), head.end(), '\n'); };
-    while (lines() < HeaderLines && head.size() < HeaderLimit) {
-        const long n = platform::ReadSome(file.Get(), buffer, sizeof buffer);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::size_t length = 0;
+    const auto header = ReadPartHeader(file, length);
     const auto fileSize = platform::RegularFileSize(file);
-    // The header, line by line: what it belongs to must be this entry.
-    std::size_t pos = 0;
-    std::vector<std::string_view> fields;
-    for (int i = 0; i < HeaderLines; ++i) {
-        const std::size_t end = head.find('\n', pos);
-        if (end == std::string::npos) break;
-        fields.emplace_back(head.data() + pos, end - pos);
-        pos = end + 1;
-    }
-    bool usable = fields.size() == HeaderLines && head.starts_with(PartMagic) && fileSize;
-    if (usable) {
-        const auto size = ParseDecimal(fields[2]);
-        const std::int64_t kept = static_cast<std::int64_t>(*fileSize) - static_cast<std::int64_t>(pos);
+    // What the part belongs to must be this entry.
+    if (header && fileSize && header->digest == ToHex(hash_) && header->size == size_) {
+        const std::int64_t kept = static_cast<std::int64_t>(*fileSize) - static_cast<std::int64_t>(length);
         // A part that holds the whole object or more is no cut transfer.
-        usable = fields[1] == ToHex(hash_) && size == size_ && !fields[3].empty() && kept > 0 && kept < size_;
-        if (usable) {
+        if (kept > 0 && kept < size_) {
             kept_ = kept;
-            headerSize_ = pos;
-            validator_ = std::string(fields[3]);
-        }
-    }
-    if (!usable) Remove();
+            headerSize_ = length;
+            validator_ = header->validator;
+            return;
+        }
+    }
+    Remove();
 }
 
 bool PartFile::OpenFolder() {
@@ -98,14 +141,14 @@
     if (kept_ <= 0 || !OpenFolder()) return {};
     int error = 0;
     platform::UniqueFd file = platform::OpenPartFile(folder_, leaf_, platform::PartAccess::Read, error);
-    if (!file) return {};
-    std::vector<char> header(headerSize_);
-    std::size_t done = 0;
-    while (done < header.size()) {
-        const long n = platform::ReadSome(file.Get(), header.data() + done, header.size() - done);
-        if (n <= 0) return {};
-        done += static_cast<std::size_t>(n);
-    }
+    // It must still be the part that was found or written here: as long as it
+    // was then, and with the same header.
+    if (!file || !HasLength(file, headerSize_, kept_)) return {};
+    std::string text(headerSize_, '\0');  // not a byte more: the kept ones come next
+    if (!ReadWhole(file, text)) return {};
+    std::size_t length = 0;
+    const auto header = ParsePartHeader(text, length);
+    if (header != PartHeader{ToHex(hash_), size_, validator_} || length != headerSize_) return {};
     return file;
 }
 
@@ -121,7 +164,7 @@
     int error = 0;
     writer_ = platform::OpenPartFile(folder_, leaf_, platform::PartAccess::Restart, error);
     if (!writer_) return;
-    const std::string header = HeaderText(hash_, size_, validator);
+    const std::string header = PartHeader{ToHex(hash_), size_, validator}.Text();
     if (platform::WriteAll(writer_.Get(), header.data(), header.size()) != header.size()) {
         Remove();
         return;
@@ -133,9 +176,12 @@
 
 void PartFile::Continue() {
     writer_.Reset();
-    if (kept_ <= 0 || !OpenFolder()) return;
+    // The rest belongs behind the kept bytes only while the part is still the
+    // same; a changed one is left as it is, and nothing more is kept.
+    if (!OpenKept()) return;
     int error = 0;
     writer_ = platform::OpenPartFile(folder_, leaf_, platform::PartAccess::Append, error);
+    if (writer_ && !HasLength(writer_, headerSize_, kept_)) writer_.Reset();
     budget_ = 0;
 }
 
@@ -143,6 +189,10 @@
     if (!writer_ || size == 0) return;
     const auto amount = static_cast<std::int64_t>(size);
     if (budget_ < amount) {
+        if (!HasLength(writer_, headerSize_, kept_)) {
+            Remove();  // changed by someone else: its bytes may be mixed with theirs
+            return;
+        }
         // The part is no reason to fill the disk: its object's own file comes first.
         const std::int64_t free = folder_.FreeBytes();
         budget_ = free < 0 ? FreeSpaceRecheckBytes : std::min(free - FreeSpaceReserve, FreeSpaceRecheckBytes);
@@ -283,10 +333,11 @@
             return true;
         });
         if (!replayed) {
-            // Kept bytes that cannot be read back, or that start no stream,
-            // are no use: the object comes whole again, on this pass when
-            // nothing of it has begun. (Any other refusal is an object's
-            // failure, whose report settles the part.)
+            // Kept bytes that cannot be read back, that lie in a part file
+            // changed since it was found, or that start no stream are no use:
+            // the object comes whole again, on this pass when nothing of it
+            // has begun. (Any other refusal is an object's failure, whose
+            // report settles the part.)
             if (refused && !cursor_.notBzip2) return false;
             part_.Remove();
             if (replayed_ == 0) {
